The end-to-end window tests check that F12 and Print Screen save the picture and stay out of the lesson, but only while the program is at the menu. Nothing covers saving in the middle of a lesson, which is when a learner is most likely to want a picture of a construction. Please cover F12 at the pause after a two-point construction. The saved file must match the headless picture for the same keys, the pause must stay as it is, and the key must not appear in the lesson's trace. The case should not depend on libfaketime.

The present save test presses its saving keys before the lesson starts. It then types `1`, waits for the `two-point` stage, and counts the trace lines that hold `"event":"key"`. It expects one such line, and its message for a failure is "the saving keys reached the lesson". The test of the missing pictures folder makes a similar check with `trace.contains`. Both checks therefore concern the menu, and neither says anything about a save made once a construction has been drawn.

That gap matters because the menu is the weakest place to look for a leaked key. The menu can ignore a key it does not know, so its picture may stay correct even when F12 gets through. A pause probably waits for a key to move on, so a leaked F12 there would cost the learner the very picture they wanted to keep. The saved file could also be wrong in a way the menu hides, for example if it held an earlier picture than the one on the screen.

I add a separate test instead of extending the existing one. The existing test holds the time of day still through `FakeTimeLibrary`, because it checks file names for two saves in the same second. The new case makes one save into an empty folder and never looks at the name, so it has no need of that library. Kept apart, it still runs on a machine without libfaketime, where the existing test is probably skipped.

The new test sets `XDG_PICTURES_DIR` to a folder of its own, which it empties first so that a file from an earlier run cannot count as the new save. It runs at `--speed 20` to keep the construction short, and it waits for the trace's `pause` event as well as for the window to show the headless picture. Only then does it press F12, so the picture expected in the file is already the one on the screen.

Both the new test and the old one need to count key lines, so I move the counting into a small helper, `keys_traced`, which reads the new trace lines before it counts. The new test compares the count before F12 with the count after it. It does not expect a fixed number, because how many key lines lead up to the pause is not what this case is about. The missing-folder test uses the same helper and expects 0.

Take a trace with three key lines at the pause. If F12 stays out of the lesson, `keys_traced` gives 3 before and 3 after, and the check passes. If F12 leaks, the second count is 4 and the check fails with both numbers in the output. In the existing save test, the typed `1` gives a count of 1 under the present lines and under the new ones. In the missing-folder test, a trace without key lines passes both ways. One leaked key fails both ways, but now the failure also shows the count.

One timing hazard needs care. `wait_for_pictures` returns as soon as a PNG name appears in the folder, and the file may still be in the middle of being written at that moment. The new test therefore reads the file only after the program has been closed and has ended with status 0, when no writing can be left. The window and the trace are checked before the close, while the pause should still be standing. I do not check the caption here, since the present save test already covers its wording and I would rather not assume what it says during a lesson.

The new case pins down four things: F12 at the pause makes exactly one file, that file has the same pixels as the headless run for the same keys, the window still shows the pause, and the number of traced keys is unchanged. It also expects an empty error output, as the existing save test does. The program itself needs no change for this, and the two existing checks keep their meaning.

@@ -446,6 +446,15 @@
     }
 }
 
+// How many keys have reached the lesson, by its trace so far.
+auto keys_traced(TraceWatch& trace) {
+    trace.read_new_lines();
+    auto const lines = trace.lines();
+    return std::count_if(lines.begin(), lines.end(), [](auto const& line) {
+        return line.text.find("\"event\":\"key\"") != std::string::npos;
+    });
+}
+
 // libfaketime holds the time of day still for the window, so that two saves
 // fall in the same second; the monotonic clock that paces the frames runs on.
 constexpr char const* FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
@@ -500,17 +509,46 @@
     EXPECT_TRUE(caption_becomes(x(), window, Caption)) << "the caption says " << x().title(window);
     type_text(window, "1");
     ASSERT_TRUE(trace.wait_for({"\"stage\":\"two-point\""}, ShowTimeout));
-    trace.read_new_lines();
-    auto const lines = trace.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](auto const& line) {
-                                return line.text.find("\"event\":\"key\"") != std::string::npos;
-                            }),
-              1)
-        << "the saving keys reached the lesson";
+    EXPECT_EQ(keys_traced(trace), 1) << "the saving keys reached the lesson";
     EXPECT_EQ(read_file(Work / "save.err"), "");
     ASSERT_TRUE(x().request_close(window));
     EXPECT_EQ(program->wait_exit(ShowTimeout), 0);
+}
+
+// A picture saved during a lesson is the one on the screen then, and the
+// saving key does not end the pause.
+TEST_F(WindowE2e, f12_at_a_pause_saves_that_picture_and_does_not_end_the_pause) {
+    auto const paused = expected_picture("save-pause", std::string("1") + Distance + "{Enter}");
+    auto const pictures = Work / "pause-pictures";
+    fs::remove_all(pictures);
+    fs::create_directories(pictures);
+    auto options = window_options("save-pause");
+    options.set_environment.emplace_back("XDG_PICTURES_DIR", pictures.string());
+    TraceWatch trace(Work / "save-pause.trace");
+    auto const program = start_locus({"--scale", "1", "--seed", Seed, "--mute", "--speed", "20",
+                                      "--trace", (Work / "save-pause.trace").string()},
+                                     options);
+    auto const window = x().find_window(program->pid(), ShowTimeout);
+    ASSERT_TRUE(window) << "no window appeared: " << read_file(Work / "save-pause.err");
+    type_text(*window, std::string("1") + Distance);
+    tap_key(*window, "Return");
+    ASSERT_TRUE(trace.wait_for({"\"event\":\"pause\""}, 30s));
+    ASSERT_TRUE(shows(*window, "save-pause-before", paused, true)) << "the pause";
+    auto const keys_before = keys_traced(trace);
+
+    tap_key(*window, "F12");
+    auto const saved = wait_for_pictures(pictures, 1);
+    ASSERT_EQ(saved.size(), 1u) << "F12 saved no picture: " << read_file(Work / "save-pause.err");
+    EXPECT_TRUE(shows(*window, "save-pause-after", paused, true)) << "the picture changed";
+    EXPECT_EQ(keys_traced(trace), keys_before) << "F12 reached the lesson";
+
+    // Once the program has ended, the file is whole.
+    ASSERT_TRUE(x().request_close(*window));
+    ASSERT_EQ(program->wait_exit(ShowTimeout), 0);
+    EXPECT_EQ(read_file(Work / "save-pause.err"), "");
+    auto const picture = read_png(saved[0]);
+    ASSERT_TRUE(picture) << saved[0];
+    EXPECT_EQ(difference(*picture, paused), "") << saved[0] << " is not the headless picture";
 }
 
 TEST_F(WindowE2e, a_missing_pictures_folder_is_told_and_changes_nothing) {
@@ -535,7 +573,7 @@
               "locus: cannot save the picture in " + pictures.string() + ": no such folder\n");
     EXPECT_FALSE(fs::exists(pictures));
     EXPECT_TRUE(caption_becomes(x(), window, Caption)) << "the caption says " << x().title(window);
-    EXPECT_FALSE(trace.contains({"\"event\":\"key\""})) << "F12 reached the lesson";
+    EXPECT_EQ(keys_traced(trace), 0) << "F12 reached the lesson";
     ASSERT_TRUE(x().request_close(window));
     EXPECT_EQ(program->wait_exit(ShowTimeout), 0);
 }
